The trace alias tests run an alias with the default filters, with Savitzky-Golay smoothing alone, and with everything off. The median and rolling filters are never switched on, neither Hampel filter is tried by itself or with numbers other than its defaults, and the order of the filters is not spelled out. A setting that is ignored or mixed up with another could therefore go unnoticed. Please cover these filters one at a time and all five together with their own numbers. Also check that repeating a request after changing a single setting gives the trace for the new setting, not the previous one.

An alias returns its stored source after the reader's current `TraceProcessing` has been applied, so the tests should show that the settings in that struct reach the trace. At present they show it for few of them. The case that ends just before `RemembersOneTrace` switches both Hampel filters and Savitzky-Golay off and expects the raw trace back. That proves the off switches work, but it says nothing about the `median` and `rolling` switches, which are off by default and stay off there.

`TraceProcessing` has five filters, and four of them have no case of their own. If the reader dropped `median` on the way to `filteredTrace`, or took the half-window of `hampel1` for `hampel2`, the present checks would probably still pass. For those four filters they use either the default numbers or filters that are switched off, and an ignored option looks the same as an unused one.

The first new test therefore runs each of those four filters alone and compares the alias with the matching free function: `hampelFiltered`, `medianFiltered` or `meanFiltered`. I prefer this to comparing with `filteredTrace` and the same settings, because both sides would then share any mistake in how the struct is read. The standalone functions take their numbers as plain arguments, so the expected value does not depend on that reading.

A small trace shows what the checks tell apart. Take the samples 0, 0, 0, 12, 0, 0, 0. With all filters off, the alias gives exactly these samples, which is what the present lines check. With only `rolling` on and a half-window of 5, the first window shrinks to six samples at the end of the trace, so the first value becomes 12 / 6 = 2. With only `median` on and a half-window of 24, every window holds mostly zeros and the whole trace becomes 0. A reader that ignored either switch would return the 12 in the middle and fail the new checks.

An equality check is worth little if the filter happens to leave the sample trace alone. For the median and the rolling mean I therefore also require that the expected trace differs from the raw one. The median gets the wide half-window of 24, so that a pulse narrower than half the window can't survive it. I make no such demand of the Hampel filters. They only replace outliers, and whether the sample has any at these thresholds would still have to be checked. Their cases remain correct either way, but they may be less sharp.

The second new test has all five filters on, each with numbers that are not its defaults. The order is documented as Hampel twice, then median, rolling mean and Savitzky-Golay, and the test builds the expected trace step by step in exactly that order. Rolling before median would probably give another result on a pulse, because a mean spreads the peak before the median sees it. The same test then adds an alias for `fl2_raw` after the filters are set. The filters belong to the reader and not to one alias, so a later alias has to pass through them too. There I compare with `filteredTrace`, since the chain itself has just been checked.

The other risk is the remembered trace. The reader keeps the last filtered trace so that asking again costs only a copy, and `RemembersOneTrace` alternates indices and channels to catch a stale answer. Its loop never changes the filters, though. The fault to fear is a comparison that looks at some settings and misses others, for example one that notices `rolling` but not `rollingHalfWindow`.

So after the loop I ask for the same alias and index under five settings, each of which differs from the one before it in one member. Going from the first to the second only moves `rollingHalfWindow` from 3 to 5, so a full window grows from 7 to 11 samples. The present loop has no such step. The new one expects the trace for 11 samples, and it asks twice per setting, so that both the freshly made and the repeated answer are compared.

Setting the filters and then reading the alias of channel 1 happens in all of these cases, so I put that pair into a fixture helper, `refined`. It sets the processing first and then calls `getTrace`, which keeps each expectation to a single comparison. I pass settings as designated initialisers, as the neighbouring test does, so a case names just the members that depart from the defaults. A helper that returns a struct with everything off would also work, but it would hide which switches matter in each case.

The tests now lean on the filter functions by name, so I include `io/TraceFilters.h` directly instead of relying on the reader's header to bring it in. The opening comment lists what the tests cover, so it has to mention the single filters and the full chain as well. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Tests trace aliases of VQDReader: an alias names a stored source trace, and getTrace on it
  * returns that source passed through filteredTrace with the reader's current TraceProcessing. The
  * fixture writes a five-event sample and installs fl1_median_rf for fl1_raw before each test. The
- * tests cover changing the filters between calls, alternating requests, how names are listed when
+ * tests cover each filter by itself, all of them in a row, changing the filters between calls,
+ * alternating requests, how names are listed when
  * aliases are added, re-pointed or cover a stored name, and failures that return empty traces with
  * their message either in an out-parameter or on standard error.
  */
+#include "io/TraceFilters.h"
 #include "io/VQDReader.h"
 #include "support/PlainFile.h"
 #include "support/SampleFile.h"
@@ -31,6 +33,12 @@
         reader_.addTraceAlias("fl1_median_rf", "fl1_raw");
     }
 
+    /// Sets the filters of the reader, then asks for the refined trace of channel 1.
+    std::vector<float> refined(const TraceProcessing& processing, std::size_t index) {
+        reader_.setTraceProcessing(processing);
+        return reader_.getTrace("fl1_median_rf", index);
+    }
+
     TemporaryFolder folder_;
     VQDReader reader_;
 };
@@ -49,6 +57,39 @@
     EXPECT_EQ(reader_.getTrace("fl1_median_rf", 3), raw);
 }
 
+TEST_F(TraceChainTest, EachFilterWorksAlone) {
+    const std::vector<float> raw = reader_.getTrace("fl1_raw", 3);
+    // The numbers are not the defaults, and the two Hampel filters get different ones.
+    EXPECT_EQ(refined({.hampel1HalfWindow = 4, .hampel1Threshold = 1.0F, .hampel2 = false, .savitzkyGolay = false}, 3),
+              hampelFiltered(raw, 4, 1.0F));
+    EXPECT_EQ(refined({.hampel1 = false, .hampel2HalfWindow = 7, .hampel2Threshold = 2.0F, .savitzkyGolay = false}, 3),
+              hampelFiltered(raw, 7, 2.0F));
+    // A window this wide leaves nothing of a pulse.
+    const std::vector<float> median = medianFiltered(raw, 24);
+    EXPECT_NE(median, raw);
+    EXPECT_EQ(refined({.hampel1 = false, .hampel2 = false, .median = true, .medianHalfWindow = 24,
+                       .savitzkyGolay = false}, 3), median);
+    const std::vector<float> mean = meanFiltered(raw, 5);
+    EXPECT_NE(mean, raw);
+    EXPECT_EQ(refined({.hampel1 = false, .hampel2 = false, .rolling = true, .rollingHalfWindow = 5,
+                       .savitzkyGolay = false}, 3), mean);
+}
+
+TEST_F(TraceChainTest, FiltersRunInTheirOrder) {
+    const TraceProcessing all{.hampel1HalfWindow = 4, .hampel1Threshold = 1.0F, .hampel2HalfWindow = 7,
+                              .hampel2Threshold = 2.0F, .median = true, .medianHalfWindow = 2,
+                              .rolling = true, .rollingHalfWindow = 5, .savitzkyGolayHalfWindow = 6};
+    std::vector<float> expected = hampelFiltered(reader_.getTrace("fl1_raw", 3), 4, 1.0F);
+    expected = hampelFiltered(expected, 7, 2.0F);
+    expected = medianFiltered(expected, 2);
+    expected = meanFiltered(expected, 5);
+    expected = savitzkyGolayFiltered(expected, 6);
+    EXPECT_EQ(refined(all, 3), expected);
+    // The filters are the reader's, so an alias that is added later passes through them too.
+    reader_.addTraceAlias("fl2_median_rf", "fl2_raw");
+    EXPECT_EQ(reader_.getTrace("fl2_median_rf", 3), filteredTrace(reader_.getTrace("fl2_raw", 3), all));
+}
+
 TEST_F(TraceChainTest, RemembersOneTrace) {
     reader_.addTraceAlias("fl2_median_rf", "fl2_raw");
     const auto expected = [this](const std::string& source, std::size_t index) {
@@ -62,6 +103,20 @@
         EXPECT_EQ(reader_.getTrace("fl1_median_rf", 0), made[0]);
         EXPECT_EQ(reader_.getTrace("fl1_median_rf", 1), made[1]);
         EXPECT_EQ(reader_.getTrace("fl2_median_rf", 1), made[2]);
+    }
+    // The same request under other filters is made anew: each setting differs from the one before it
+    // in a single member.
+    const std::vector<TraceProcessing> settings{
+        {.rolling = true},
+        {.rolling = true, .rollingHalfWindow = 5},
+        {.median = true, .rolling = true, .rollingHalfWindow = 5},
+        {.median = true, .medianHalfWindow = 5, .rolling = true, .rollingHalfWindow = 5},
+        {.hampel1Threshold = 1.0F, .median = true, .medianHalfWindow = 5, .rolling = true, .rollingHalfWindow = 5},
+    };
+    const std::vector<float> raw = reader_.getTrace("fl1_raw", 1);
+    for (const TraceProcessing& processing : settings) {
+        EXPECT_EQ(refined(processing, 1), filteredTrace(raw, processing));
+        EXPECT_EQ(reader_.getTrace("fl1_median_rf", 1), filteredTrace(raw, processing));
     }
 }
 
